A save writes a temporary file beside the real one and renames it into place. If the game crashes or the machine loses power before the rename, that temporary file stays in the player's profile folder. Its name is random, so no later save reuses it, and nothing removes it.

When the game loads the user data, it should clear away such leftovers of the save table and the ten player profiles once they are an hour old. Copies players make themselves, such as `user.cfg.backup`, must stay, so temporary files need a name that cannot be confused with them.

The comment above `WriteFileAtomically` promises that a crash leaves either the old file or the new one, never a torn one. That holds for the file being saved, but it leaves out the temporary file. `CreateTempFile` makes it on disk with `mkostemp`, and it only disappears under its own name when the rename happens or a failed save unlinks it. A process that dies in between leaves it in the profile folder.

Nothing recovers from that later. The template is `path + ".XXXXXX"`, and `mkostemp` fills in fresh random characters and passes over names already taken. The next save therefore makes another temporary file and ignores the old one. Ordinary failures, such as a full disk, are probably cleaned up where they occur, because the function still has the name in `tmp`. After a crash no code is left running that knows the name, so the cleanup has to happen in a later run.

The natural moment is `LoadUserData`. The application calls it, and it already turns to the profile folder through `SaveTablePath`. I do the sweep at its start, before the table is read, so it happens whatever the state of `user.cfg` turns out to be. Sweeping on each save would also work, but it would list the folder again and again for something that only follows a crash.

The harder question is which files may be deleted. The present names have the shape of a saved file's name, a dot and six characters. A player who copies `user.cfg` to `user.cfg.backup` produces exactly that shape, since "backup" has six letters. Matching the present pattern would delete the very copy someone made for safety. I cannot tell the two apart by name, so the temporary name has to change first.

I therefore put a fixed mark, `.tmp-`, before the six random characters. The trailing run of six X characters is still what `mkostemp` requires, and the file still sits in the same folder, so the rename stays within one directory. The final names and the stored bytes are not affected. The cost is that leftovers with the old, unmarked shape are not collected. I accept that, because a few stray files do less harm than deleting a backup.

The mark alone is not enough for me; I also want the part before it to be a file this code saves. That means `user.cfg` or one of the profile names for slots 0 to `kProfileSlots - 1`, which is 9. At present the format `User_%i.dat` is inside `ProfilePath` and the table name is inside `SaveTablePath`. I move both names out so that the paths and the check share one definition. Both path functions still return the same strings.

Take a save of slot 2 cut short three hours ago. Under the present lines it leaves something like `User_2.dat.a1B2c3`, and the next load goes straight on to read the save table, so the file stays. Under the new lines the leftover is `User_2.dat.tmp-a1B2c3`, which is 21 characters long. The mark and random part take 11, the mark is found at position 10, and the rest is `User_2.dat`. That matches slot 2, the age is over an hour, and the file is removed.

Now take `user.cfg.backup`, which is 15 characters long. The mark would have to start at position 4, where the name has `.cfg.` instead of `.tmp-`, so the check returns false and the file is kept however old it is. `User_10.dat.tmp-a1B2c3` does carry the mark, but slot 10 is outside the ten slots, so it is kept too. A name of 11 characters or fewer is rejected before any position is computed, which keeps the subtraction from wrapping around.

Age matters because a second copy of the game may be in the middle of a save when this one starts. Removing its temporary file would make its rename fail and lose that save. A save writes a few kilobytes, so a limit of one hour leaves a very wide margin. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe side to err on.

I use `lstat` and require a regular file, so a symlink or a folder with a matching name stays where it is. If the folder cannot be opened for listing, the sweep simply returns: it is housekeeping and must not stop the game from loading. If `unlink` fails, the path and the reason go through `Report`, as for other file problems here. The exception is `ENOENT`, which only means that another running copy removed the file first.

For callers, the signature of `LoadUserData` and the data it loads stay as they are. What they can notice is that old temporary files vanish from the folder, that temporary files carry a longer name while they exist, and that there is one new diagnostic line when a removal fails. The profiles screen also uses `GetProfileFolder`; I should still check that it does not look for temporary names there, though that seems unlikely.

A test should put several files in the profile folder, set their modification times, and call `LoadUserData`. A two-hour-old `user.cfg.tmp-abcdef` and a two-hour-old `User_9.dat.tmp-abcdef` should be gone. A fresh file with the same kind of name, an old `user.cfg.backup`, an old `User_10.dat.tmp-abcdef` and a symlink with a matching name should all remain. Keeping the real `user.cfg` beside them and checking the loaded slot would also pin down that the sweep leaves the saved data alone.

@@ -1,5 +1,6 @@
 #include "game/profile/profile_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,13 +47,17 @@
   }
 }
 
-std::string ProfilePath(int slot) {
+const char kSaveTableName[] = "user.cfg";
+
+std::string ProfileName(int slot) {
   char name[64];
   std::snprintf(name, sizeof name, "User_%i.dat", slot);
-  return std::string(GetProfileFolder()) + name;
-}
-
-std::string SaveTablePath() { return std::string(GetProfileFolder()) + "user.cfg"; }
+  return name;
+}
+
+std::string ProfilePath(int slot) { return GetProfileFolder() + ProfileName(slot); }
+
+std::string SaveTablePath() { return std::string(GetProfileFolder()) + kSaveTableName; }
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
@@ -87,11 +93,20 @@
   return ReadResult::Ok;
 }
 
+// A temporary file is named after the file it will replace, then this mark,
+// then random characters. The mark tells it from a copy the player made
+// ("user.cfg.backup").
+const char kTempMark[] = ".tmp-";
+constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
+constexpr size_t kTempRandomLength = 6;  // what mkostemp fills in
+// A save takes moments: a temporary file this old belongs to no running game.
+constexpr time_t kTempStaleSeconds = 60 * 60;
+
 // A new file beside `path`, under a fresh random name: mkostemp opens with
 // O_CREAT | O_EXCL (O_NOFOLLOW too), so nothing already there (a symlink, a
 // file, a folder) is followed or reused, and a name taken is passed over.
 int CreateTempFile(const std::string& path, std::string* tmp) {
-  std::string name = path + ".XXXXXX";
+  std::string name = path + kTempMark + std::string(kTempRandomLength, 'X');
   const int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   // mkostemp makes it 0600; saves stay 0644 as they were. Folders that keep
@@ -113,9 +128,44 @@
   return ok;
 }
 
+// Whether CreateTempFile gives such a name (without folder) beside the save
+// table or the profile of one of the slots.
+bool IsTempName(const std::string& name) {
+  const size_t tail = kTempMarkLength + kTempRandomLength;
+  if (name.size() <= tail) return false;
+  const size_t mark = name.size() - tail;
+  if (name.compare(mark, kTempMarkLength, kTempMark) != 0) return false;
+  const std::string target = name.substr(0, mark);
+  if (target == kSaveTableName) return true;
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    if (target == ProfileName(slot)) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the
+// profile folder. Recent ones stay: another running game may be saving.
+void RemoveStaleTempFiles() {
+  const std::string folder = GetProfileFolder();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kTempStaleSeconds) continue;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      Report(path, "old temporary file cannot be removed", errno);
+  }
+  closedir(dir);
+}
+
 // Temporary file, flushed, then renamed over the old one and the folder
 // flushed: a crash leaves either the old file or the new one, never a torn
-// one. A save that fails says so, once, and leaves the old file whole.
+// one; a temporary file it leaves behind is removed by a later LoadUserData.
+// A save that fails says so, once, and leaves the old file whole.
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
   std::string tmp;
   const int fd = CreateTempFile(path, &tmp);
@@ -265,6 +315,7 @@
 
 void LoadUserData() {
   g_userDataLoaded = true;
+  RemoveStaleTempFiles();
   std::vector<uint8_t> bytes;
   const std::string path = SaveTablePath();
   const ReadResult r = ReadFile(path, kSaveTableFileSize, &bytes);
